The listing and deletion compare the active template's id as plain text, while loading first makes the id safe and goes by the file name. So a template can be in use for reports while the listing marks nothing as active, and deleting it can leave its id behind as the active one. The listing should mark the entry of the file that the active id loads, even when that file is unreadable, and the built-in entry when the id can name no user template. Deleting the active template should make the built-in one active, however its id was written.

The store gives one id two readings. loadUserAuditTemplate passes the id through safeTemplateID and opens the file of the result. listAuditTemplates and deleteAuditTemplate instead take the string from activeTemplateID and compare it directly, against the id found inside a file in the first case and against a safe id in the second. When the spelling differs, the comparison fails although loading finds the file without trouble.

Such a spelling is easy to get, because setActiveTemplateID is documented to write the trimmed id as given, not made safe. It only requires that the id loads. An id such as "shop audit.json" therefore passes that check whenever shop_audit.json exists and is valid, and the active id then stays in the form the caller typed. The header states this as a contract, so I leave the stored text alone and correct how it is interpreted.

Here is that example with its values. The folder holds shop_audit.json with the id "shop_audit" inside, and the active id is "shop audit.json". At present the listing compares "shop_audit" with "shop audit.json" and gets false, and the built-in entry compares false as well, so no entry is marked. Yet activeAuditTemplate hands the same string to loadUserAuditTemplate and gets the user template, so reports are rendered from it.

Deletion of "shop_audit" goes wrong in the same way. The unlink succeeds, then activeTemplateID() == safeID compares "shop audit.json" with "shop_audit" and skips the reset. The active id now names a file that is gone. Rendering falls back to the built-in template, which hides the problem, but a template saved later under shop_audit would become active without anybody choosing it.

The second example has nothing to do with spelling. A file shop.json may carry the id "other" inside, for instance after it is copied by hand. With "shop" active, loading reads shop.json, but the listing compares "other" with "shop" and marks nothing. With "other" active, the listing marks the shop.json entry, although loading would look for other.json. The id inside the file is therefore the wrong thing to compare, and the file name stem is the right one.

I considered simply wrapping activeTemplateID() in safeTemplateID at the two comparisons. That would cure the deletion, but the listing would still judge by the id inside the file, and the rule would remain written out separately in loading, saving, deleting and listing. Normalising inside activeTemplateID is not an option either, because its documented result is the trimmed content of the file, and the template routes return that value to their clients.

So I want one function that resolves an id to a file. userTemplateFile returns the safe id together with its path, or nothing when the id is empty once made safe or means the built-in template. Loading, saving and deleting already test for exactly those two cases, each with its own refusal text. They can share the resolution and keep their own messages, so a refused id still gets the wording it gets today.

On top of it, activeUserTemplate resolves whatever activeTemplateID returns. An empty result means that no user file can be meant, and in that case activeAuditTemplate uses the built-in template. The listing takes the same answer: the built-in entry is active exactly when there is no active user file. A hand-edited id such as "--", which today marks no entry, now marks the built-in one, and that is also the template reports get.

For a file entry, the mark becomes a comparison of the stem with the resolved id. In the first example both are "shop_audit", so the entry is marked. In the second, with "shop" active, the stem "shop" matches, while the entry still shows the id "other" from inside the file. I keep that displayed id because the listing is documented to use the stem only when the inner id is blank. Since each entry has its own file name, two entries can no longer both be marked.

Unreadable files need a decision. Today an entry whose read fails is pushed before Active is assigned, so it is never marked, whereas an entry that fails to decode can be. I set the mark before the read, which treats both failures alike. The user then sees the chosen template together with its error, and that explains why reports have fallen back to the built-in one.

An active id whose file does not exist is different. It resolves to a file, so the built-in entry is not marked, and no file entry matches it either. That is also today's outcome, and I keep it: the id still names a user template, so the listing should not claim that the built-in one has been chosen. The reports themselves keep working, because activeAuditTemplate still returns the default when the load fails.

The loading code splits in two as a result. readUserTemplate takes a resolved file and does the reading, strict decoding, filling of a blank id and validity check, in the order they have now. loadUserAuditTemplate only resolves and delegates. activeAuditTemplate can use the same reader, and its own call of validAuditTemplate becomes unnecessary because the reader already refuses an invalid template.

The listing loop is long because it builds every entry in place, so I move that work into fileListItem, with builtInListItem for the first entry and showTemplateFields for the five fields that both copy. The fields recovered from a badly formed file still appear beside its error. The opening comment also has to change, since it says that only loading, saving and deleting agree on what an id means.

Tests should pin the observable results. With "shop audit.json" made active, the shop_audit entry is the single active one, and deleting "shop_audit" brings activeTemplateID back to kBuiltInTemplateID. With shop.json holding the id "other" and "shop" active, that entry is marked and still lists as "other". An active file that cannot be read is marked and carries its error. Finally, deleting a template that is not active must leave the active id as it was.

@@ -1,8 +1,9 @@
 /*
  * Maps template ids to file names and keeps user audit templates on disk as indented JSON, falling
- * back to the template built into the code. Loading, saving and deleting pass the id through
- * safeTemplateID before a path is built, so the three agree on which file an id means. Files are
- * read through decodeTemplateFile; the listing shows what could be read from a bad file, while
+ * back to the template built into the code. Loading, saving and deleting resolve an id through
+ * userTemplateFile, and so does everything that asks which template is active, so that they agree
+ * on which file an id means. Files are read through decodeTemplateFile; the listing marks the
+ * active template by its file name and shows what could be read from a bad file, while
  * loading rejects it. Saving fills blank fields, makes the folders, then replaces the file of a
  * given id or claims a free generated name. The state kept in memory between calls is the id
  * clock, guarded by clockMutex.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -166,6 +168,33 @@
     return auditTemplatesDir() / (safeID + ".json");
 }
 
+// A user template as an id names it: the id made safe, and the file that belongs to it. The file
+// need not exist.
+struct UserTemplateFile {
+    std::string ID;
+    fs::path Path;
+};
+
+// Turns an id, in whatever spelling it was given, into the file it means. Nothing comes back when
+// no letter or digit is left of the id, or when it means the built-in template, which has no file.
+std::optional<UserTemplateFile> userTemplateFile(std::string_view id)
+{
+    std::string safeID = safeTemplateID(id);
+    if (safeID.empty() || safeID == kBuiltInTemplateID) {
+        return std::nullopt;
+    }
+    fs::path path = templateFilePath(safeID);
+    return UserTemplateFile{std::move(safeID), std::move(path)};
+}
+
+// The user template that is active. The active id is stored as the caller wrote it, so it has to be
+// resolved before it is compared with anything. Nothing comes back when the built-in template is
+// the one in use because the id can name no user template.
+std::optional<UserTemplateFile> activeUserTemplate()
+{
+    return userTemplateFile(activeTemplateID());
+}
+
 // Decodes a template file. A file that fails is still decoded as far as it can
 // be (fields of the wrong kind skipped, nothing at all when the JSON is
 // malformed), for the listing; the strict reader's error is returned.
@@ -181,6 +210,77 @@
     out = AuditTemplate{};
     (void)json::decodeLenient(text, out);
     return strict;
+}
+
+// Reads a user template strictly: a file that cannot be read, decoded or used is an error.
+Result<AuditTemplate> readUserTemplate(const UserTemplateFile& file)
+{
+    Result<std::string> text = readRegularFile(file.Path);
+    if (!text) {
+        return text.error();
+    }
+    AuditTemplate tpl;
+    if (Status decoded = decodeTemplateFile(*text, tpl); !decoded) {
+        return decoded.error();
+    }
+    // Must come before the validity check, which refuses a blank id.
+    if (isBlank(tpl.ID)) {
+        tpl.ID = file.ID;
+    }
+    if (!validAuditTemplate(tpl)) {
+        return makeError(std::string(kTemplateInvalid));
+    }
+    return tpl;
+}
+
+// Copies what the listing shows of a template into its entry.
+void showTemplateFields(TemplateListItem& item, const AuditTemplate& tpl)
+{
+    item.ID = tpl.ID;
+    item.Name = tpl.Name;
+    item.Description = tpl.Description;
+    item.Version = tpl.Version;
+    item.Language = tpl.Language;
+}
+
+TemplateListItem builtInListItem(bool active)
+{
+    TemplateListItem item;
+    showTemplateFields(item, defaultTechnicalAuditTemplate());
+    item.BuiltIn = true;
+    item.Active = active;
+    return item;
+}
+
+// The list entry of one template file, whose name must end in ".json". What goes wrong with the
+// file is told in the entry's Error.
+TemplateListItem fileListItem(const fs::path& file, const std::optional<UserTemplateFile>& active)
+{
+    TemplateListItem item;
+    item.Path = file.string();
+    const std::string name = file.filename().string();
+    const std::string stem = name.substr(0, name.size() - 5);
+    item.ID = stem;
+    // Loading finds a template by its file name, so the name decides here too. The id inside the
+    // file may differ from it, as in a file copied by hand. The mark is set before the read, so
+    // that an active template that cannot be read shows as active beside its error.
+    item.Active = active && active->ID == stem;
+    Result<std::string> text = readRegularFile(file);
+    if (!text) {
+        item.Error = text.error().message;
+        return item;
+    }
+    AuditTemplate tpl;
+    // There is no return here, unlike after a failed read: the entry keeps its error and also
+    // shows the fields that the lenient pass recovered.
+    if (Status decoded = decodeTemplateFile(*text, tpl); !decoded) {
+        item.Error = decoded.error().message;
+    }
+    if (isBlank(tpl.ID)) {
+        tpl.ID = stem;
+    }
+    showTemplateFields(item, tpl);
+    return item;
 }
 
 // Runs before the template is written. Name and blocks matter most, since validAuditTemplate,
@@ -280,12 +380,13 @@
 
 AuditTemplate activeAuditTemplate()
 {
-    const std::string id = activeTemplateID();
-    if (id == kBuiltInTemplateID) {
+    const std::optional<UserTemplateFile> active = activeUserTemplate();
+    if (!active) {
         return defaultTechnicalAuditTemplate();
     }
-    Result<AuditTemplate> loaded = loadUserAuditTemplate(id);
-    if (!loaded || !validAuditTemplate(*loaded)) {
+    // An invalid template is an error of the read as well, so one test covers every fallback.
+    Result<AuditTemplate> loaded = readUserTemplate(*active);
+    if (!loaded) {
         return defaultTechnicalAuditTemplate();
     }
     // The explicit move is needed because *loaded is not a plain local variable, and returning it
@@ -295,19 +396,10 @@
 
 std::vector<TemplateListItem> listAuditTemplates()
 {
-    const std::string activeID = activeTemplateID();
+    // Resolved once, so that all entries are judged by the same active id.
+    const std::optional<UserTemplateFile> active = activeUserTemplate();
     std::vector<TemplateListItem> items;
-
-    const AuditTemplate builtIn = defaultTechnicalAuditTemplate();
-    TemplateListItem first;
-    first.ID = builtIn.ID;
-    first.Name = builtIn.Name;
-    first.Description = builtIn.Description;
-    first.Version = builtIn.Version;
-    first.Language = builtIn.Language;
-    first.BuiltIn = true;
-    first.Active = activeID == builtIn.ID;
-    items.push_back(std::move(first));
+    items.push_back(builtInListItem(!active));
 
     (void)ensureTemplateDir();
     std::vector<fs::path> files;
@@ -329,33 +421,7 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
     for (const fs::path& file : files) {
-        TemplateListItem item;
-        item.Path = file.string();
-        const std::string name = file.filename().string();
-        const std::string stem = name.substr(0, name.size() - 5);
-        item.ID = stem;
-        Result<std::string> text = readRegularFile(file);
-        if (!text) {
-            item.Error = text.error().message;
-            items.push_back(std::move(item));
-            continue;
-        }
-        AuditTemplate tpl;
-        // There is no continue here, unlike after a failed read: the entry keeps its error and
-        // also shows the fields that the lenient pass recovered.
-        if (Status decoded = decodeTemplateFile(*text, tpl); !decoded) {
-            item.Error = decoded.error().message;
-        }
-        if (isBlank(tpl.ID)) {
-            tpl.ID = stem;
-        }
-        item.ID = tpl.ID;
-        item.Name = tpl.Name;
-        item.Description = tpl.Description;
-        item.Version = tpl.Version;
-        item.Language = tpl.Language;
-        item.Active = tpl.ID == activeID;
-        items.push_back(std::move(item));
+        items.push_back(fileListItem(file, active));
     }
     return items;
 }
@@ -375,26 +441,11 @@
 
 Result<AuditTemplate> loadUserAuditTemplate(std::string_view id)
 {
-    const std::string safeID = safeTemplateID(id);
-    if (safeID.empty() || safeID == kBuiltInTemplateID) {
+    const std::optional<UserTemplateFile> file = userTemplateFile(id);
+    if (!file) {
         return makeError(std::string(kUserTemplateIDRequired));
     }
-    Result<std::string> text = readRegularFile(templateFilePath(safeID));
-    if (!text) {
-        return text.error();
-    }
-    AuditTemplate tpl;
-    if (Status decoded = decodeTemplateFile(*text, tpl); !decoded) {
-        return decoded.error();
-    }
-    // Must come before the validity check, which refuses a blank id.
-    if (isBlank(tpl.ID)) {
-        tpl.ID = safeID;
-    }
-    if (!validAuditTemplate(tpl)) {
-        return makeError(std::string(kTemplateInvalid));
-    }
-    return tpl;
+    return readUserTemplate(*file);
 }
 
 Result<AuditTemplate> saveAuditTemplate(AuditTemplate tpl)
@@ -405,12 +456,13 @@
     if (generated) {
         tpl.ID = newTemplateID();
     }
-    tpl.ID = safeTemplateID(tpl.ID);
-    // An id made only of punctuation, such as "--", is empty by now and is refused with the same
-    // message. Nothing has been created on disk at this point.
-    if (tpl.ID.empty() || tpl.ID == kBuiltInTemplateID) {
+    const std::optional<UserTemplateFile> target = userTemplateFile(tpl.ID);
+    // An id made only of punctuation, such as "--", names no file and is refused with the same
+    // message as the built-in one. Nothing has been created on disk at this point.
+    if (!target) {
         return makeError(std::string(kTemplateOverwriteRefused));
     }
+    tpl.ID = target->ID;
     applySaveDefaults(tpl);
     if (Status made = ensureTemplateDir(); !made) {
         return made.error();
@@ -422,7 +474,7 @@
     if (!text) {
         return text.error();
     }
-    if (Status written = writeFileAtomic(templateFilePath(tpl.ID), *text, kFileMode); !written) {
+    if (Status written = writeFileAtomic(target->Path, *text, kFileMode); !written) {
         return written.error();
     }
     return tpl;
@@ -452,17 +504,19 @@
 // A file that does not exist is reported as an error, and the active template is then left alone.
 Status deleteAuditTemplate(std::string_view id)
 {
-    const std::string safeID = safeTemplateID(id);
-    if (safeID.empty() || safeID == kBuiltInTemplateID) {
+    const std::optional<UserTemplateFile> file = userTemplateFile(id);
+    if (!file) {
         return makeError(std::string(kTemplateDeleteRefused));
     }
-    const fs::path file = templateFilePath(safeID);
-    if (::unlink(file.c_str()) != 0) {
-        return systemError("remove", file, errno);
-    }
+    if (::unlink(file->Path.c_str()) != 0) {
+        return systemError("remove", file->Path, errno);
+    }
+    // Both ids are resolved, so an active id in another spelling of the same file is reset too. It
+    // would otherwise make a template saved later under this name active unasked.
+    const std::optional<UserTemplateFile> active = activeUserTemplate();
     // The result is ignored because the file is already gone. Should the reset fail,
     // activeAuditTemplate still falls back to the built-in template when the id no longer loads.
-    if (activeTemplateID() == safeID) {
+    if (active && active->ID == file->ID) {
         (void)setActiveTemplateID(kBuiltInTemplateID);
     }
     return ok();
